In the purpose selection window, changing the category tab loses the user's place. Someone who has stepped down to a purpose, looks at another category and comes back finds the first record of the list current again. They must search for the row a second time, and pressing ColorButton1 straight away hands over the wrong purpose.

Returning to a tab should make current the record that was current when that category was left, provided it is still listed there. Otherwise the first record stays current, as it does for a category visited for the first time. A newly opened window remembers nothing from earlier ones.

TabControl1Change does one thing today: it calls showSelectedCategory, which puts the filter of the selected tab's category on Table1. The cursor's contract says that changing the filter re-reads the rows and moves to the first record. The record the user stood on is therefore dropped at every change of tab, and nothing in the window keeps it. That is harmless on the first look at a category, but it is a nuisance when the user compares two categories and goes back and forth.

It matters beyond convenience because the pick reads the current record. If the user returns to a tab and presses ColorButton1 without looking at the highlight again, the purpose stored in EntryPurpose or SelectedPurpose is the first of the list, not the one they had chosen. So the cure belongs in the tab change itself, and the pick can stay as it is.

Each place has to be noted per category, so I need a key for the category being left. By the time TabControl1Change runs, the tab control already shows the new tab, so asking it would name the wrong category. Table1, however, still carries the old filter until showSelectedCategory runs, and filter() returns the text as it was set. Each category has its own filter text, so that text serves as the key on both sides: before the call it names the category being left, after the call the one being entered. This also avoids relying on tab positions.

For the place itself I use the cursor's bookmark, which is a record number with 0 meaning none. A row position would be the weaker choice, because a purpose registered or deleted elsewhere while the window is open would shift the rows, and the same position would then point at a neighbour. The bookmark also comes with the right fallback: gotoBookmark returns false and stays where it is when the record is no longer visible. Since the filter change has just moved to the first record, staying there is exactly today's result, and the return value needs no handling.

The remaining question is where the notes live. A file-level static would be wrong, because it would outlast the window and carry record numbers from one opening into the next. A member would mean changing the class declaration for something only this file needs. A dynamic property on the window, holding a QVariantHash from filter text to record number, has the right lifetime because it is destroyed with the window. Two small helpers in an unnamed namespace, one that notes the place and one that goes back to it, keep the property out of TabControl1Change.

As an example, suppose お祝い lists the records numbered 3, 7 and 12 in that order. The user moves to 12, selects the tab お返し, and then selects お祝い again. Under the present code the current record is 3, and a pick stores the name of record 3. With the change, leaving お祝い notes 12 under "(目的区分='お祝い')". Coming back sets that filter again, finds 12 and makes it current, so the pick stores the name of record 12.

Now suppose record 12 is deleted through another cursor while お返し is shown. The filter change reads the rows afresh, 12 is not among them, gotoBookmark refuses, and record 3 is current as it is today. An empty category has bookmark 0. In that case I drop any earlier note for the category, so that a place from before it became empty does not come back later. A category entered for the first time has no note, so the cursor is not moved at all after the filter is set.

FormCreate shows the first category and is a public slot, so it can run again on a live window. I let it forget the noted places first, so that it always means a fresh start. In the normal opening there is nothing to forget, and the first category still opens on its first record. The opening comment of the file says that tab changes re-filter the list, which would now be only half the story, so it has to describe the return to the noted record as well.

A test should move to a later record in one category, change to another tab and back, and check both recno() and the name that a pick stores. It should also cover a first visit landing on the first record, a remembered record that was deleted in the meantime, and a second window that starts without the first one's places. I expect the grid to follow the cursor through its currentChanged signal, as it probably does for every other move, but that still has to be checked on a list long enough to scroll.

@@ -3,7 +3,9 @@
  * the shared state on ColorButton1 or a double click. Where the name goes depends on
  * mz::state().PurposeSelectMode, which must be set before the window is used; a mode other than
  * the two handled stores nothing but still closes the window. Tab changes re-filter the list
- * through showSelectedCategory.
+ * through showSelectedCategory and then go back to the record that was current when the category
+ * was last left, so that looking into another category does not lose the user's place. The places
+ * are kept with the window only; each opening starts without any.
  */
 #include "masters/TMOKUsentakuForm.h"
 
@@ -17,9 +19,43 @@
 #include "platform/sharedstate.h"
 #include "widgets/datasource.h"
 
+#include <QHash>
+#include <QVariant>
+
 using namespace Qt::StringLiterals;
 using mz::platform::guarded;
 using namespace mz::masters;
+
+namespace {
+
+// Dynamic property of the window: for each category left so far, the record that was current in
+// it. The key is the category's filter text, which the table still carries when the tab control
+// already shows the next tab. The value is a bookmark, not a row, as rows shift when purposes are
+// registered or deleted meanwhile.
+constexpr char kPlacesProperty[] = "categoryPlaces";
+
+// Notes the current record of the category the table shows now. An empty category has no place,
+// and an older one noted for it is dropped.
+void rememberPlace(QObject* window, const mz::data::Cursor& table) {
+    QVariantHash places = window->property(kPlacesProperty).toHash();
+    const mz::data::Cursor::Bookmark place = table.bookmark();
+    if (place == 0)
+        places.remove(table.filter());
+    else
+        places.insert(table.filter(), place);
+    window->setProperty(kPlacesProperty, places);
+}
+
+// Makes the record noted for the category the table shows now current again. Without a note, or
+// when the record is no longer in the category, the table stays where it is.
+void returnToPlace(const QObject* window, mz::data::Cursor& table) {
+    const QVariantHash places = window->property(kPlacesProperty).toHash();
+    const auto place = places.constFind(table.filter());
+    if (place != places.constEnd())
+        table.gotoBookmark(place->toUInt());
+}
+
+}  // namespace
 
 TMOKUsentakuForm::TMOKUsentakuForm(QWidget* parent) : QDialog(parent) {
     setupUi(this);
@@ -50,11 +86,16 @@
 TMOKUsentakuForm::~TMOKUsentakuForm() = default;
 
 void TMOKUsentakuForm::FormCreate() {
+    // A fresh start: an invalid value removes the property and with it every noted place.
+    setProperty(kPlacesProperty, QVariant());
     showFirstCategory(*Table1, TabControl1);
 }
 
 void TMOKUsentakuForm::TabControl1Change() {
+    // The table still shows the category being left; the new filter moves to the first record.
+    rememberPlace(this, *Table1);
     showSelectedCategory(*Table1, TabControl1);
+    returnToPlace(this, *Table1);
 }
 
 void TMOKUsentakuForm::ColorButton1Click() {
